The live sound check can get stuck on a device that opens and starts properly but then delivers no frames. A device that fails to open is tried again, yet a stream that stalls is kept for as long as the check runs. The user sees a dead meter even if opening the device afresh would bring the sound back.

A stalled stream should be closed and opened again, with a trace line each time. Devices that keep giving nothing should be reopened less and less often, up to a limit. Streams that deliver digital silence must be left alone.

The listening loop already copes with a device that cannot be opened. When Open or Start returns an error, it writes a trace line, drops the input and sets nextOpen to kReopenPause later, so a device that is busy for a moment is picked up once it is free. When both calls succeed, the loop goes back to its top and from then on only reads. Nothing after that point asks whether the stream delivers anything.

That matters because Read has a result that is neither sound nor an error. AlsaCapture documents 0 as the time-out result. In the present lines a 0 passes the `frames < 0` test and goes on to PeakLevel with zero bytes. The peak is then presumably 0, so lastSound stays where it is and the next pass reads again. A stream that stops delivering without reporting an error therefore stays open until the check ends. A capture stream behind a sound server that restarts is a plausible way to get there.

There is a second way to make no progress. If Read returns an error and Recover then succeeds, the loop carries on with the same input. A stream that fails and recovers on every read never delivers a frame either, and the present code never replaces it. Both cases share one symptom, which is that time passes on an open stream without a single frame. That is the condition I want to measure, instead of counting time-outs and recoveries separately.

The measure must not be confused with silence. lastSound only moves when the peak is above zero, so it is the wrong clock to use: a muted microphone delivers blocks full of resting samples, and reopening it would achieve nothing. I keep a separate time of the last delivered frames in a small StallWatch in the anonymous namespace, and any read with `frames > 0` updates it, whatever the samples hold. lastSound keeps its meaning and is not touched by a reopening, so a new stream does not by itself count as sound, and Silent can still report a device that gives nothing.

The first limit is two seconds, held in kStallAfter. The check's default silenceAfter is three seconds, so with the default a stalled stream gets one fresh start before the user is told that the device is silent. Two seconds is also forty times kReadTimeoutMs, so a few late blocks do not trigger it. A fixed limit would be wrong for very long blocks, though, because a device may hand over sound only once a period is complete. StallLimit therefore allows at least four periods. With a rate of 8000 and periodFrames of 8000, one period lasts one second and the limit becomes four seconds; with periodFrames of 800, four periods last 400 ms and the limit stays at two seconds. A rate of 0, which is the default in AlsaCaptureFormat, must not cause a division by zero, so it simply gets the two seconds.

Some devices may deliver nothing for a legitimate reason, such as a loopback that nobody plays into. Reopening these every two seconds for as long as the user looks at the page would be needless churn. So each reopening doubles the limit, up to sixteen seconds, and the first delivered frames set it back to its starting value. If the starting value is itself above sixteen seconds because the periods are extremely long, the starting value wins, since a cap must not undercut the time that the device needs for its blocks.

Take a device that opens without error and whose Read always returns 0, at a rate of 8000 with 800 frames per period. Under the present lines it is opened once and then read with 50 ms time-outs until Stop. Under the new lines it is closed and opened again after about two seconds, then after about four more, then eight, then sixteen, and every sixteen seconds from there. If the second stream delivers frames, the meter comes alive a little over two seconds after Start, and a later stall is again noticed after two seconds.

The test for a stall belongs just before the read, after the branch that handles a missing input. There it catches the time-outs and the successful recoveries in one place, because both return to the top of the loop. The stalled stream gets Drop and Close before the pointer is reset. I do not set nextOpen: the stream could only be opened once that time had passed, so the next pass opens the device at once. If that attempt fails, the existing trace line and the half-second pause take over. The stall clock starts after Start has succeeded, so a slow Open does not eat into the limit.

Stop should stay as prompt as it is. The new branch adds no waiting of its own; it makes one Drop and one Close and then returns to the loop condition, where m_quit is checked. The state lives on the listening thread's stack, so it needs no atomics and no new member in the class.

Tests can use SetSoundInputMaker. One should hand out a first input whose Read waits briefly and returns 0, and a second that delivers loud blocks, then expect TakeLevel to rise above zero within a few seconds. Another should deliver only resting samples for longer than the limit and expect that the maker is called just once. A third could let Read fail while Recover succeeds, and expect a second input.

@@ -2,12 +2,14 @@
  * Runs a background thread that opens the chosen device, reads short blocks and records each
  * block's peak, while the owner polls the level and the silence flag from its own thread. Start
  * stops any earlier check and resets the state before the thread begins. Stop raises the quit flag
- * and joins, and the thread closes the device on its way out.
+ * and joins, and the thread closes the device on its way out. A stream that opens but then
+ * delivers no frames is closed and opened again, less often the longer the device gives nothing.
  */
 #include "audio/LiveSoundCheck.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,6 +26,40 @@
 // A device that cannot be opened is tried again this often, so one that is
 // busy for a moment (the recording of another program) is heard once free.
 constexpr auto kReopenPause = std::chrono::milliseconds(500);
+// An open stream that delivers no frames for this long has stalled and is
+// opened again. The time doubles with each reopening, up to the maximum.
+constexpr auto kStallAfter = std::chrono::milliseconds(2000);
+constexpr auto kStallAfterMax = std::chrono::milliseconds(16000);
+// A device may hand over whole periods only, so it always gets this many.
+constexpr int kStallPeriods = 4;
+
+// How long a stream in `format` may deliver nothing before it counts as stalled.
+std::chrono::milliseconds StallLimit(const AlsaCaptureFormat& format) {
+    if (format.rate == 0) return kStallAfter;
+    const std::chrono::milliseconds period(static_cast<long long>(format.periodFrames) * 1000 / format.rate);
+    return std::max(kStallAfter, kStallPeriods * period);
+}
+
+// Tells when an open stream has stalled. Frames of digital silence count as
+// delivered: only a stream that gives no frames at all stalls.
+class StallWatch {
+public:
+    explicit StallWatch(std::chrono::milliseconds limit) : m_firstLimit(limit), m_limit(limit) {}
+
+    void Opened(Clock::time_point now) { m_lastFrames = now; }
+    void Delivered(Clock::time_point now) {
+        m_lastFrames = now;
+        m_limit = m_firstLimit;
+    }
+    bool Stalled(Clock::time_point now) const { return now - m_lastFrames >= m_limit; }
+    // The stalled stream is given up: the next one gets more time.
+    void GaveUp() { m_limit = std::max(m_firstLimit, std::min(m_limit * 2, kStallAfterMax)); }
+
+private:
+    std::chrono::milliseconds m_firstLimit;
+    std::chrono::milliseconds m_limit;
+    Clock::time_point m_lastFrames;
+};
 
 }  // namespace
 
@@ -52,6 +88,7 @@
     std::vector<unsigned char> block(static_cast<std::size_t>(format.periodFrames) * frameBytes);
     auto lastSound = Clock::now();
     std::unique_ptr<SoundInput> input;
+    StallWatch watch(StallLimit(format));
     auto nextOpen = Clock::now();
     while (!m_quit) {
         const auto now = Clock::now();
@@ -63,13 +100,25 @@
             int err = input->Open(device, format);
             if (err == 0) err = input->Start();
             // Goes back to the top of the loop, so the quit flag is checked before the first read.
-            if (err == 0) continue;
+            if (err == 0) {
+                watch.Opened(Clock::now());
+                continue;
+            }
             TraceF("LiveSoundCheck : cannot listen to \"%s\" (%s)", device.c_str(), AlsaCapture::ErrorText(err).c_str());
             input.reset();
             nextOpen = now + kReopenPause;
         }
         if (!input) {
             std::this_thread::sleep_for(std::chrono::milliseconds(kReadTimeoutMs));
+            continue;
+        }
+        // Reached after time-outs and after recoveries alike, so neither can go on forever.
+        if (watch.Stalled(now)) {
+            TraceF("LiveSoundCheck : \"%s\" delivers nothing, opening it again", device.c_str());
+            input->Drop();
+            input->Close();
+            input.reset();  // nextOpen has passed already: the next pass opens the device
+            watch.GaveUp();
             continue;
         }
         // The short timeout keeps each pass brief, so Stop's quit flag is noticed promptly.
@@ -81,6 +130,7 @@
             }
             continue;
         }
+        if (frames > 0) watch.Delivered(Clock::now());
         const float peak = PeakLevel(block.data(), static_cast<std::size_t>(frames) * frameBytes, format.bits);
         // Only an exactly zero peak counts as silence; any nonzero sample restarts the timer.
         if (peak > 0.0f) lastSound = Clock::now();
